The word sound files are named by a short key, so two different words can end up with the same file. The generator keeps the spelling it meets first and drops the other without a word, and the book's author finds out only when a child clicks one word and hears another. We want the run to tell the author about such words before the slow picture and speech work starts: which file it is, what it says, which other text shares it, and where both were met in the books or word lists. This is information, not a fault: the run carries on, and the files written stay the same. The two sounds of the lone letter A keep their present handling.

wordSounds collects the sounds that the books and lists need in a map from file key to spoken text. For an ordinary word it ends with out.emplace(FileKey(word), spoken), and emplace does nothing when the key is already there. The rule that the first spelling met wins is deliberate and keeps the output stable. The trouble is that the result of emplace is ignored, so a second, different text under the same key vanishes at that point and nothing later can tell that it existed.

Such clashes are to be expected. FileKey gives a stem of at most eight characters, so longer words that begin alike probably share one. Apostrophes probably do the same, because the spoken text keeps an inner apostrophe, as in "can't", while a file name stem is unlikely to. The programs look word sounds up by this key, so the reader of the losing word hears the winning one. Only the author can resolve that, by choosing another word in a book or a list, and for that the author has to know both words and their places.

I take "elephant" on page 2 of 01pip and "elephants" on page 3 as an example, assuming that FileKey gives ELEPHANT for both. Today the first call stores ELEPHANT with "elephant", the second emplace changes nothing, and one file is written that says "elephant". The log mentions only the number of word sounds. With the new code the map and the file are the same, but the entry also remembers 01pip page 2 as the place of the first text and holds "elephants" with 01pip page 3. The log then says: word sound ELEPHANT says "elephant" (01pip page 2), also used for "elephants" (01pip page 3).

The opposite example is "Elephant!" on one page and "elephant" on another. Both become the spoken text "elephant", because spokenWord takes off the punctuation at the ends and toLower removes the difference in case. They share a key today and are rightly served by one file. So the comparison has to be between spoken texts and not between the words as stored; otherwise each capital at the start of a sentence would raise a false alarm.

I considered throwing SourceError, as makeInstallation does for other faults in the sources. That would be wrong here. Sources that build today could stop building, and a shared sound is sometimes harmless: "its" and "it's" differ as texts but sound alike. The code cannot judge this, so it reports the pair and leaves the decision to the author.

I also considered giving the losing word a file of its own under an altered name. The programs find a word's sound through FileKey alone, so a file under another name would never be played. The naming scheme is shared with the programs, and this tool has to follow it.

For the data I replace the plain text in the map with a small struct, WordSound, which holds the spoken text, the place where it was first met, and a map of the other texts with their places. A separate collection of clashes beside the map would also work, but then the report would have to join the two by key again. With one entry per file, everything known about that file stands together, and the loop that writes the files only has to take sound.spoken instead of the mapped text itself.

The places come from the loops that call add. For a book I need the page number, so the page loop becomes an index loop and builds a text such as 01pip page 3, counted from one. For a word list the place is the word list followed by its stem. The same word can occur several times on one page, so a place is noted once per text. A losing word that stands in several lists is reported with all of them, which is what the author needs in order to find it. Because others is a std::map, the order of the report depends on the sources alone.

The lone letter A needs care. Its key is AY or UH depending on a setting, and add makes both files and returns early. I keep that branch as it is, apart from storing the new struct, so A can never show up as a clash. A word that really has the key AY or UH takes the same early return, as it does now, and is therefore not reported either. That is acceptable, since the branch already treats such a word as the letter.

The report is most useful early. At present the map is built just before the word sounds are spoken, after the pictures and the sentence sounds. I move the call up to just before the lap for the sources, beside the line about how full the labels are, which serves the same author. The assignment ActiveSettings.AasAy = -1 has to move with it, because FileKey reads that setting for a lone A. It still comes after all the checks on the sources, so they run under the same state as before. The time to collect the words now counts towards the first lap instead of the one for the word sounds, which should hardly matter, because the speech engine is not involved.

The files themselves must not change. The sources are walked in the same order, the first text still wins, and each key is still written once with the same spoken text. The count in the lap message is still words.size(), because the other texts live inside the entries and add none of their own.

A test should run the generator on small sources with two long words that share a key, and check that the log names both texts and their places and that the run still finishes. A second case should use one word with different capitals and punctuation and expect no such line. A third should contain the lone letter A and expect both AY.WAV and UH.WAV, again without a report. It would also be worth checking that a word repeated on one page gives its place only once.

@@ -162,30 +162,48 @@
 }
 
 // Every word sound the books and lists need, by file key, with the text that says it. The
-// first spelling met in sorted sources wins, so the choice is stable.
-std::map<QString, QString> wordSounds(const std::vector<SourceBook>& books,
-                                      const std::vector<SourceWordList>& lists) {
-    std::map<QString, QString> out;
-    auto add = [&](const QString& word) {
+// first spelling met in sorted sources wins, so the choice is stable; a different text with
+// the same key gets no file of its own and is noted beside the one that won.
+struct WordSound {
+    QString spoken;                         // what the file says
+    QString place;                          // where that text was met first
+    std::map<QString, QStringList> others;  // the other texts of this key, with their places
+};
+
+std::map<QString, WordSound> wordSounds(const std::vector<SourceBook>& books,
+                                        const std::vector<SourceWordList>& lists) {
+    std::map<QString, WordSound> out;
+    auto add = [&](const QString& word, const QString& place) {
         const QString spoken = spokenWord(word).toLower();
         if (spoken.isEmpty())
             return;
+        const QString key = FileKey(word);
         // The lone letter A has two sounds; the settings choose which one is heard.
-        if (FileKey(word) == u"AY" || FileKey(word) == u"UH") {
-            out.emplace(QStringLiteral("AY"), QStringLiteral("a"));
-            out.emplace(QStringLiteral("UH"), QStringLiteral("uh"));
+        if (key == u"AY" || key == u"UH") {
+            out.emplace(QStringLiteral("AY"), WordSound{QStringLiteral("a"), place, {}});
+            out.emplace(QStringLiteral("UH"), WordSound{QStringLiteral("uh"), place, {}});
             return;
         }
-        out.emplace(FileKey(word), spoken);
+        const auto [entry, added] = out.emplace(key, WordSound{spoken, place, {}});
+        if (added || entry->second.spoken == spoken)
+            return;
+        QStringList& places = entry->second.others[spoken];
+        if (!places.contains(place))
+            places << place;
     };
-    for (const SourceBook& book : books)
-        for (const SourcePage& page : book.pages)
-            for (const SourceBlock& b : page.blocks)
+    for (const SourceBook& book : books) {
+        for (size_t f = 0; f < book.pages.size(); ++f) {
+            const QString place = QStringLiteral("%1 page %2").arg(book.code).arg(int(f) + 1);
+            for (const SourceBlock& b : book.pages[f].blocks)
                 for (const PageWord& w : pageSpeech({b.text}).words)
-                    add(w.text);
-    for (const SourceWordList& list : lists)
+                    add(w.text, place);
+        }
+    }
+    for (const SourceWordList& list : lists) {
+        const QString place = QStringLiteral("word list ") + list.stem;
         for (const QString& w : list.words)
-            add(w);
+            add(w, place);
+    }
     return out;
 }
 
@@ -265,6 +283,18 @@
     out.folder(QStringLiteral("TEXT"));
 }
 
+// The words that will be heard as another one, because both have the same file key. No fault:
+// some sound alike anyway, and only the author can choose another word.
+void reportSharedSounds(const std::map<QString, WordSound>& words, QTextStream& log) {
+    for (const auto& [key, sound] : words) {
+        for (const auto& [text, places] : sound.others) {
+            log << "word sound " << key << " says \"" << sound.spoken << "\" (" << sound.place
+                << "), also used for \"" << text << "\" (" << places.join(QStringLiteral(", ")) << ")"
+                << Qt::endl;
+        }
+    }
+}
+
 }  // namespace
 
 void makeInstallation(const QString& dataDir, const QString& outDir, QTextStream& log) {
@@ -303,10 +333,13 @@
             << qRound(lineHeightTwips(book.fontSize)) << " twips, widest line " << qRound(widest * 100)
             << "% of its label" << Qt::endl;
     }
-    lap(QStringLiteral("sources read and checked"));
-
     // FileKey reads the setting for a lone A; we make both sounds anyway.
     ActiveSettings.AasAy = -1;
+    // Collected before the slow work, so that the author soon sees which words share a sound.
+    const std::map<QString, WordSound> words = wordSounds(books, lists);
+    reportSharedSounds(words, log);
+    lap(QStringLiteral("sources read and checked"));
+
     Output out(outDir);
     for (const SourceBook& book : books)
         writePictures(book, out);
@@ -318,9 +351,8 @@
     }
     lap(QStringLiteral("sentence sounds and book files"));
 
-    const std::map<QString, QString> words = wordSounds(books, lists);
-    for (const auto& [key, spoken] : words)
-        out.write(QStringLiteral("WAVS/WDS/") + key + QStringLiteral(".WAV"), wavOf(speak(spoken)));
+    for (const auto& [key, sound] : words)
+        out.write(QStringLiteral("WAVS/WDS/") + key + QStringLiteral(".WAV"), wavOf(speak(sound.spoken)));
     lap(QStringLiteral("%1 word sounds").arg(words.size()));
 
     for (const EffectSound& e : effectSounds())
